With gate diodes, the diode-current multiplier becomes NaN when node 1's temperature falls below absolute zero, and at exactly 0 K it is also NaN for some coefficients, including all zeros. A solver iterate or a badly wired temperature node can reach such a value. One such evaluation can then spoil everything computed from the multiplier. Node 1 temperatures at or below absolute zero should give a finite diode multiplier that joins continuously onto the cold end of the law. Results at 1 K and above must stay exactly as they are; slight changes below 1 K are acceptable. A NaN temperature should still show up as NaN.

The gate-diode branch turns node 1's voltage into kelvin by adding kCelsiusToKelvin, and then evaluates three things at that temperature t: the drain-current fit, the diode multiplier mDiode and the Ri multiplier mRi. The fit is the reciprocal of a piecewise-linear function of t, and the Ri line is linear in t. The diode law is different, because it takes log272 of the ratio r = t * kInverseReferenceTemperature and also divides by t.

Both operations assume that t is positive, and nothing in the function checks that. For negative t the logarithm is NaN, and multiplying it by tp[0] keeps it NaN even when tp[0] is 0. At exactly t = 0 the logarithm is minus infinity, which becomes NaN once it is multiplied by a zero tp[0]. The bandgap term becomes 0 divided by 0 when tp[1] is 0. So a data file that asks for no temperature dependence of the diodes at all still gets a NaN multiplier at or below 0 K.

Node 1 is a circuit node, so its voltage is whatever the host supplies for that evaluation. Nobody operates a transistor below absolute zero, but an intermediate iterate or a wrongly driven temperature node can land there. The operating-point code calls temperature_state with the bias of each evaluation, and mDiode probably scales the diode currents and conductances there. A NaN in those would leave the solver with no usable step back to a sensible temperature.

I want the law to stay defined by holding it at a lowest temperature: below kMinDiodeLawTemperature, the law is evaluated at that limit. The multiplier then joins the cold end of the law without a jump and stays constant further down. I put the limit at 1 K. That is far below any temperature at which the model means anything, and it is still far enough from zero that the logarithm and the division by t are harmless for ordinary coefficients. The cost is that temperatures strictly between 0 K and 1 K now give the 1 K value instead of their own, which I accept.

The existing early return suggests a simpler option, which is to leave mDiode at its default of 1 when t is not positive. I reject it because the law normally falls steeply towards 0 K, so the multiplier would jump from nearly nothing back to 1 at the boundary, and a jump like that is bad for an iterating solver. Testing the final value with std::isfinite has the same fault, and it would also hide a NaN that comes in from elsewhere.

I also don't want to limit t once at the top for the whole model. The fit and the Ri line do not take a logarithm or divide by t, so limiting their input would change their results for no benefit. The limit therefore belongs to the diode law alone, and moving the law into its own function makes that scope obvious. Whether Ri should be bounded at extreme cold is a separate question, because its multiplier follows a documented straight line.

Take tp[0] = 3, tp[1] = 0 and an ideality of 1. With node 1 at -300, t is -26.85 and r is about -0.09, so the present lines give NaN. The new lines evaluate the law at 1 K, where the exponent is about -17.08. If limexp is the plain exponential in that range, as its name suggests, the multiplier is about 3.8e-8. With all three coefficients zero, the exponent at the same node voltage is 0 and the multiplier should be 1. With node 1 at 85, t is 358.15 and the first set of coefficients gives about 1.73 both before and after, because the limit does not apply.

Two details need care. The comparison has to be written so that NaN fails it and passes through: t < kMinDiodeLawTemperature is false for NaN, so a NaN node voltage still gives a NaN mDiode and is not disguised as 1 K. The arithmetic of the two terms also has to keep its order of operations, so that values at 1 K and above do not move in the last digit. The early return at kReferenceTemperature stays where it is.

A test should check that mDiode is finite at -273.15 and at -300, with both zero and nonzero coefficients, and that those two values equal each other. It should compare a temperature such as 85 against the law written out directly, and confirm that a NaN on node 1 still gives a NaN mDiode. It is also worth checking that mRi at -300 still follows its straight line, which pins the limit to the diode law. No signature changes, so callers need no adjustment.

@@ -13,6 +13,10 @@
 const double kLogBase272 = std::log(2.72);
 // Bandgap term of the diode saturation-current temperature law.
 constexpr double kDiodeBandgapScale = 2.5670185639872403e-38;
+// Lowest temperature (K) at which the diode temperature law is evaluated. The
+// law takes the logarithm of the temperature and divides by it, so it has no
+// value at or below 0 K, where a solver iterate of node 1 may still land.
+constexpr double kMinDiodeLawTemperature = 1.0;
 
 // Without gate diodes: linear resistance coefficients about Tnorm and linear
 // multipliers of the drain current and capacitances, all in V(0).
@@ -34,6 +38,25 @@
     return s;
 }
 
+// The temperature the diode law takes for t: t itself, or the lowest one when
+// t lies below it. A NaN fails the comparison and is passed on.
+double diode_law_temperature(double t) {
+    return t < kMinDiodeLawTemperature ? kMinDiodeLawTemperature : t;
+}
+
+// Diode-current multiplier from the saturation-current law at the absolute
+// temperature; below kMinDiodeLawTemperature it keeps the value it has there,
+// so that it stays continuous.
+double diode_current_temperature_law(const double* temp_params, double ideality,
+                                     double absolute_temperature) {
+    const double t = diode_law_temperature(absolute_temperature);
+    const double r = t * kInverseReferenceTemperature;
+    const double power_term = log272(r) * temp_params[0] / ideality;
+    const double bandgap_term =
+        (r - 1.0) * temp_params[1] * kDiodeBandgapScale / (t * ideality * kBoltzmann);
+    return limexp(power_term + bandgap_term);
+}
+
 // Drain-current multiplier from the piecewise-linear fit over the absolute
 // temperature; a NaN temperature matches no range and keeps the multiplier 1.
 double drain_current_temperature_fit(const TemperatureFit& fit, double t) {
@@ -45,7 +68,8 @@
 }
 
 // With gate diodes: everything follows node 1's temperature T in kelvin. The
-// reference of the (zero) linear coefficients is the file's Tnorm.
+// reference of the (zero) linear coefficients is the file's Tnorm. Only the
+// diode law limits T from below; the drain-current fit and Ri take it as it is.
 TemperatureState diode_temperature_model(const ModelSet& set, const DiodeSettings& diode,
                                          double ambient_celsius) {
     TemperatureState s;
@@ -55,11 +79,8 @@
     if (t == kReferenceTemperature) return s;
     s.mIds = drain_current_temperature_fit(set.params.temp_fit, t);
 
-    const double n = diode.ideality;
     const double* tp = set.config.temp_params;
-    const double r = t * kInverseReferenceTemperature;
-    s.mDiode = limexp(log272(r) * tp[0] / n +
-                      (r - 1.0) * tp[1] * kDiodeBandgapScale / (t * n * kBoltzmann));
+    s.mDiode = diode_current_temperature_law(tp, diode.ideality, t);
 
     // Ri follows the temperature as a multiplier, 1 at 25 degrees Celsius.
     const double m = (t - kReferenceTemperature) * tp[2] + 1.0;
